When verification of a tracker address fails, anything observing the connection's remote status can see the new status while the record still holds the previous addresses hash. Observers should find the record fully updated, and if one cancels the worker in response, no error report should follow.

In verificationFailed the record gets three updates in this order: the cached address is cleared, the remote status becomes -1, and then the addresses hash is stored. The present comment only promises a consistent record to whoever handles the error, and for that reader the order is fine. But remoteStatus is observable by key on OVConnectionConfiguration, while the addresses hash is not. An observer is probably called from within setRemoteStatus, so it runs before setAddressesHash and reads the old hash. Nothing tells it afterwards that the hash has changed. This matters because a presence wait sends an addresses hash to the tracker, so code that starts one in response to the status would probably send a stale value.

The simplest cure is to make the status the last of the three writes. Both other values are then in place when the observable one changes. Reading the hash later in each observer would spread knowledge of this ordering across the program. Postponing the status until after the error report would break the promise the comment already makes to the error handler.

Take a record whose hash is "h1" and whose status is 0, and a lookup that delivered "h2". Under the present lines, an observer that reads the record during the change sees status -1 with "h1". Under the new lines it sees status -1 with "h2". In both cases the cached address is already null, and the final state of the record is the same.

The same observer call raises a second case. The only cancelled() check in the lines I am changing comes before the record is touched, so an observer that cancels the worker is not noticed and the function goes on to report an error. The base class may well drop such a report, since cancelling lets go of the resolver, but I prefer not to depend on that, so I check again right after the status is set. A test should observe remoteStatus and pin the hash it reads there, and a second one should cancel from the observer and expect no error. The file comment needs to mention both points.

@@ -3,7 +3,9 @@
  * remote id, then verifies them, and reports a verified host and port or an error. The steps are
  * chained by callbacks that hold the worker weakly, so a pending answer does not keep it alive.
  * Their handlers check for cancellation before they act. The addresses hash from the lookup is
- * carried along to the verification failure, where it is stored in the connection.
+ * carried along to the verification failure, where it is stored in the connection before the
+ * remote status changes: that status is observable, and an observer may read the hash or cancel
+ * the worker at once.
  */
 #include "Source/connection/OVTrackerResolverWorker.h"
 
@@ -106,10 +108,15 @@
     if (cancelled()) return;
     if (connection_) {
         // The connection is updated before the error is reported, so whoever handles the error
-        // already finds the cached address gone and the new status and hash in place.
+        // already finds the cached address gone and the new status and hash in place. The status
+        // is set last: its observers may read the record as soon as it changes, and they must not
+        // find the hash of an earlier lookup there.
         connection_->setCachedAddress(nullptr);
+        connection_->setAddressesHash(addressesHash);
         connection_->setRemoteStatus(-1);
-        connection_->setAddressesHash(addressesHash);
+        // An observer may have cancelled the worker in response to the new status. The record
+        // stays updated, but there is nothing left to report.
+        if (cancelled()) return;
     }
     // Only an unreachable server is reported as offline; any other code, and a null error, becomes
     // the general verification failure.
